The tests for starting a stage check the complete set of a run's fixed objects in only one situation: a new game begun over a full pool of stale objects. The steering test looks at the cursor alone, the next-stage and stale-slot tests hardly look at the run's own objects, and a new game begun over a run under way or from the title screen is not tested. A misplaced ship or stale slot holder could slip through. Please hold these situations to the same standard, cover more steering and replay combinations, and keep the existing checks.

The most valuable check here is the table in NewGameBuildsTheRunsFixedObjectsInUpdateOrder. It names the kind expected in each of slots 0 to 10 and, where a global tracks the object, the holder that must contain that slot. Around it stand the checks that slots from 11 on are free, that DepthOrderCount is 11, and that SceneWork and BossList are filled with -1. All of this is written inside one test body, so no other test can use it.

The consequence shows in AnalogCursorOnlyOutsidePlayback. It starts a new game for each combination of StickMode and ReplayState, and then checks only that ObjectPool[5] has the expected kind and that CrosshairObject is 5. That is the slot where the two branches differ, but a branch that builds a different cursor can also disturb what is built after it. Take StickMode 1 with ReplayStateValue::Idle. If the analog branch took an extra slot after the cursor, the ship would land in slot 7 instead of 6, and both present checks would still pass.

With the full table applied to the same case, slot 5 must be AnalogCursor, slot 6 must be PlayerShip with FocusObject equal to 6, and so on up to the ScreenFade in slot 10. The shifted ship fails at slot 6, and the slot trace says so directly. The expected cursor kind is the only thing that varies between the cases, so it becomes a parameter of the shared check and everything else stays fixed.

I move the table into the StageStartTest fixture in two layers. ExpectRunObjects checks the eleven kinds and their holders. ExpectNewGameWorld calls it and adds what holds only directly after a new game: the free slots from 11 on, the depth count, the two cleared tables, the three latches and the cleared MissInStageFlag. The split matters because a move to the next stage keeps other objects alive, and that test expects SceneWork[0] and BossList[0][0] to survive. The stronger check would be wrong there.

The alternative is to copy the table into each test that needs it, or to add a few spot checks per test. Copies would drift when the order of the run's objects changes, and spot checks are what leaves the gaps today. A parameterised gtest suite would not fit well either, because the situations differ in how the world is prepared and not just in a few values. Plain static functions in the fixture match how WorldTest already offers FillPool and EffectPlays.

The first test must not become weaker through this move. Its stale title cards, twenty stale depth keys, and dirty SceneWork and BossList entries stay as they are, and each assertion taken from its body has its counterpart in ExpectNewGameWorld. The checks specific to stage 4, such as StageSequenceCounter being 4, LoadedGraphicsSet being 13 and the forward speed from StageForwardSpeeds[4], remain in the test because they depend on the stage number.

The steering cases also leave combinations out. Three of the four rows use StickMode 1, and the only digital row uses the idle replay state. I add StickMode 1 while recording, which must still give the analog cursor because recording is not playback. I also add StickMode 0 with StartRecording and with StartPlayback, which must both give the digital cursor. I leave out ReplayStateValue::Playing, because whether that state counts as playback at this point still has to be checked in StartStage.

The trace in that loop has a small defect as well. It prints only c.replayState, and ReplayStateValue::Idle is 0, so a failure in the {1, Idle} row and one in the {0, Idle} row both carry the trace 0. The new trace gives both values, so the same two rows read as StickMode 1, ReplayState 0 and StickMode 0, ReplayState 0. With more rows that share a replay state, this becomes necessary rather than merely convenient.

A new game over a run under way deserves its own test, because its leftovers are of another sort than a pool filled with title cards. The holders contain plausible slots, and the table entries come from a live stage. I build a run with the analog cursor, move it to stage 2, spawn one more object, free the ship's slot and dirty the tables, the latches and the miss flag. Then I switch to digital steering and start a new game on stage 4.

The freed ship slot is deliberate. If the new run merely filled whatever was free, its first object would land past the spawned one, since the slot search goes on from PoolCursor, and the table would report the gap left at slot 6. Switching StickMode between the two runs does the same for the cursor: a survivor from the first run would be an AnalogCursor in slot 5, where DigitalCursor is expected. Stage 4 lets me reuse the expectations that the first test already establishes for the stage number, the graphics set and the forward speed.

The title screen is the other place a run begins from. GoToTitle makes the title the focused object in slot 1, which a run needs for its PauseHandler, while FocusObject has to end up at 6 for the ship. A test that goes to the title and then starts stage 4 pins down this handover. I set SavedDifficulty to 0 first, because GoToTitle restores Difficulty from it, and the forward-speed expectation then rests on the same difficulty that the fixture uses elsewhere.

For the move to the next stage, the present test checks that the extra object keeps its kind, but not that it keeps its data, nor that the run's own objects stay where they were. stage_start.h promises that everything but the stage itself is kept, so I give the extra object a position of 640 and 320 and expect both numbers back. I also run ExpectRunObjects after the move. An implementation that rebuilt the object with the same kind at the origin passes today and fails then.

In StaleControllerSlotIsLeftAlone, the state of slot 4 is read once after all three calls, so a failure does not say which of -1, 4 and ObjectPoolSize caused it. I check inside the loop with the slot as the trace, and I add the table of run objects there too. I do not assert anything about StageSequenceCounter for these calls, since what a stale slot means for the rest of the move is not settled by this test.

Nothing outside the tests has to change, and no new include is needed: the fixture uses std::all_of, DepthOrderCount and ObjectPool, which the tests already use. The remaining risk is that a shared check reports its failure at a line in the fixture and not in the test. The test name and the traces make up for that in the loops, and the two new tests each call the check once, so their failures are unambiguous.

@@ -30,6 +30,56 @@
         StageSequenceCounter = 0;
         MissInStageFlag = 1;
     }
+
+    // The eleven fixed objects of a run stand in slots 0 to 10, and the globals that track them
+    // hold those slots. The cursor's kind depends on the steering.
+    static void ExpectRunObjects(int cursorKind)
+    {
+        struct Expected {
+            int kind;
+            const int* holder;
+        };
+        // holder is the global that must then hold the slot index; nullptr marks objects no global
+        // tracks.
+        const Expected expected[] = {
+            {ObjectKind::GroundScroller, &GroundScrollerObject},
+            {ObjectKind::PauseHandler, nullptr},
+            {ObjectKind::HorizonBackdrop, &HorizonBackdropObject},
+            {ObjectKind::HorizonStripFar, &HorizonStripFarObject},
+            {ObjectKind::HorizonStripNear, &HorizonStripNearObject},
+            {cursorKind, &CrosshairObject},
+            {ObjectKind::PlayerShip, &FocusObject},
+            {ObjectKind::StageController, &StageControllerObject},
+            {ObjectKind::ScoreWatcher, &ScoreWatcherObject},
+            {ObjectKind::AttackTimer, &AttackTimerObject},
+            {ObjectKind::ScreenFade, nullptr},
+        };
+        for (int slot = 0; slot < 11; slot++) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(ObjectPool[slot].kind, expected[slot].kind);
+            if (expected[slot].holder != nullptr) {
+                EXPECT_EQ(*expected[slot].holder, slot);
+            }
+        }
+    }
+
+    // The world right after StartStage(0, 1), whatever it held before: the run's objects and no
+    // others, cleared stage tables, raised latches and no miss yet.
+    static void ExpectNewGameWorld(int cursorKind)
+    {
+        ExpectRunObjects(cursorKind);
+        for (int slot = 11; slot < ObjectPoolSize; slot++) {
+            EXPECT_EQ(ObjectPool[slot].kind, ObjectKind::FreeSlot) << slot;
+        }
+        // Each new object is listed for painting once.
+        EXPECT_EQ(DepthOrderCount, 11);
+        EXPECT_TRUE(std::all_of(SceneWork, SceneWork + 64, [](int word) { return word == -1; }));
+        EXPECT_TRUE(std::all_of(&BossList[0][0], &BossList[0][0] + 64 * 64, [](int word) { return word == -1; }));
+        EXPECT_EQ(PlayerState.shotLatch, 1);
+        EXPECT_EQ(PlayerState.autoShotLatch, 1);
+        EXPECT_EQ(PlayerState.directionLatch, 1);
+        EXPECT_EQ(MissInStageFlag, 0);
+    }
 };
 
 // StartStage(0, 1) starts a new game: it clears the pool, the depth list and the stage tables,
@@ -50,37 +100,7 @@
 
     StartStage(0, 1);
 
-    struct Expected {
-        int kind;
-        const int* holder;
-    };
-    // holder is the global that must then hold the slot index; nullptr marks objects no global
-    // tracks.
-    const Expected expected[] = {
-        {ObjectKind::GroundScroller, &GroundScrollerObject},
-        {ObjectKind::PauseHandler, nullptr},
-        {ObjectKind::HorizonBackdrop, &HorizonBackdropObject},
-        {ObjectKind::HorizonStripFar, &HorizonStripFarObject},
-        {ObjectKind::HorizonStripNear, &HorizonStripNearObject},
-        {ObjectKind::DigitalCursor, &CrosshairObject},
-        {ObjectKind::PlayerShip, &FocusObject},
-        {ObjectKind::StageController, &StageControllerObject},
-        {ObjectKind::ScoreWatcher, &ScoreWatcherObject},
-        {ObjectKind::AttackTimer, &AttackTimerObject},
-        {ObjectKind::ScreenFade, nullptr},
-    };
-    for (int slot = 0; slot < 11; slot++) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(ObjectPool[slot].kind, expected[slot].kind);
-        if (expected[slot].holder != nullptr) {
-            EXPECT_EQ(*expected[slot].holder, slot);
-        }
-    }
-    for (int slot = 11; slot < ObjectPoolSize; slot++) {
-        EXPECT_EQ(ObjectPool[slot].kind, ObjectKind::FreeSlot) << slot;
-    }
-    // Each new object is listed for painting once.
-    EXPECT_EQ(DepthOrderCount, 11);
+    ExpectNewGameWorld(ObjectKind::DigitalCursor);
     // Starting fields of the ground scroller, cursor, ship, controller and fade as a new game sets
     // them.
     EXPECT_EQ(ObjectPool[0].state, 2);
@@ -91,14 +111,8 @@
     EXPECT_EQ(ObjectPool[7].state, ControllerState::Entry);
     EXPECT_EQ(ObjectPool[10].phase, 255);
     EXPECT_EQ(ObjectPool[10].countdown, -4);
-    EXPECT_TRUE(std::all_of(SceneWork, SceneWork + 64, [](int word) { return word == -1; }));
-    EXPECT_TRUE(std::all_of(&BossList[0][0], &BossList[0][0] + 64 * 64, [](int word) { return word == -1; }));
-    EXPECT_EQ(PlayerState.shotLatch, 1);
-    EXPECT_EQ(PlayerState.autoShotLatch, 1);
-    EXPECT_EQ(PlayerState.directionLatch, 1);
     EXPECT_EQ(StageSequenceCounter, 4);
     EXPECT_EQ(LoadedGraphicsSet, 13);
-    EXPECT_EQ(MissInStageFlag, 0);
     EXPECT_EQ(ScrollState.forwardSpeed, StageForwardSpeeds[4]);
 }
 
@@ -115,16 +129,19 @@
         {1, ReplayStateValue::Idle, ObjectKind::AnalogCursor},
         {1, ReplayStateValue::StartRecording, ObjectKind::AnalogCursor},
         {1, ReplayStateValue::StartPlayback, ObjectKind::DigitalCursor},
+        {1, ReplayStateValue::Recording, ObjectKind::AnalogCursor},
         {0, ReplayStateValue::Idle, ObjectKind::DigitalCursor},
+        {0, ReplayStateValue::StartRecording, ObjectKind::DigitalCursor},
+        {0, ReplayStateValue::StartPlayback, ObjectKind::DigitalCursor},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.replayState);
+        SCOPED_TRACE(::testing::Message() << "StickMode " << c.stickMode << ", ReplayState " << c.replayState);
         StickMode = c.stickMode;
         ReplayState = c.replayState;
         StageNumber = 1;
         StartStage(0, 1);
-        EXPECT_EQ(ObjectPool[5].kind, c.cursorKind);
-        EXPECT_EQ(CrosshairObject, 5);
+        // The cursor's kind is all that the steering changes in the new world.
+        ExpectNewGameWorld(c.cursorKind);
     }
 }
 
@@ -141,6 +158,36 @@
     EXPECT_NE(ObjectPool[StageControllerObject].state, ControllerState::Entry);
 }
 
+// A new game started over a run under way leaves none of that run's objects, stage tables, latches
+// or miss flag behind.
+TEST_F(StageStartTest, NewGameOverARunUnderWayStartsAfresh)
+{
+    StickMode = 1;
+    StageNumber = 1;
+    StartStage(0, 1);
+    StageNumber = 2;
+    StartStage(StageControllerObject, 0);
+    ASSERT_TRUE(IsPoolSlot(SpawnObject(ObjectKind::TitleCard, 0, 0, 0)));
+    // A gap among the fixed slots, which the new run must not simply fill.
+    ObjectPool[6].kind = ObjectKind::FreeSlot;
+    SceneWork[0] = 12;
+    BossList[0][0] = 77;
+    PlayerState.shotLatch = 0;
+    PlayerState.autoShotLatch = 0;
+    PlayerState.directionLatch = 0;
+    MissInStageFlag = 1;
+
+    // The other steering, so that a cursor left over from the first run would show.
+    StickMode = 0;
+    StageNumber = 4;
+    StartStage(0, 1);
+    ExpectNewGameWorld(ObjectKind::DigitalCursor);
+    EXPECT_EQ(ObjectPool[7].state, ControllerState::Entry);
+    EXPECT_EQ(StageSequenceCounter, 4);
+    EXPECT_EQ(LoadedGraphicsSet, 13);
+    EXPECT_EQ(ScrollState.forwardSpeed, StageForwardSpeeds[4]);
+}
+
 // StartStage(controller, 0) moves to the next stage without a new game: it keeps objects, score,
 // SceneWork[0] and BossList, but resets SceneWork[3], the miss flag and the controller's state.
 TEST_F(StageStartTest, NextStageKeepsTheWorldAndRestartsTheController)
@@ -150,6 +197,9 @@
     const int controller = StageControllerObject;
     ObjectPool[controller].state = ControllerState::Clear;
     const int enemy = SpawnObject(ObjectKind::TitleCard, 0, 0, 0);
+    ASSERT_TRUE(IsPoolSlot(enemy));
+    ObjectPool[enemy].posX = 640;
+    ObjectPool[enemy].posY = 320;
     PlayerRecord.score = 4500;
     SceneWork[0] = 12;
     SceneWork[3] = 40;
@@ -159,7 +209,10 @@
     StageNumber = 2;
     StartStage(controller, 0);
     EXPECT_EQ(ObjectPool[controller].state, ControllerState::Entry);
+    ExpectRunObjects(ObjectKind::DigitalCursor);
     EXPECT_EQ(ObjectPool[enemy].kind, ObjectKind::TitleCard);
+    EXPECT_EQ(ObjectPool[enemy].posX, 640);
+    EXPECT_EQ(ObjectPool[enemy].posY, 320);
     EXPECT_EQ(PlayerRecord.score, 4500);
     EXPECT_EQ(StageSequenceCounter, 2);
     EXPECT_EQ(SceneWork[0], 12);
@@ -205,9 +258,12 @@
     StartStage(0, 1);
     ObjectPool[4].state = 9;
     for (int slot : {-1, 4, ObjectPoolSize}) {
+        SCOPED_TRACE(slot);
         StartStage(slot, 0);
-    }
-    EXPECT_EQ(ObjectPool[4].state, 9);
+        EXPECT_EQ(ObjectPool[4].state, 9);
+        // The run's own objects stay in their slots as well.
+        ExpectRunObjects(ObjectKind::DigitalCursor);
+    }
 }
 
 // GoToTitle puts the ground in slot 0 and the focused title in slot 1, gives the title a 240-frame
@@ -240,6 +296,24 @@
     }
 }
 
+// A run started from the title replaces it: the pause handler takes the title's slot 1 and the
+// focus passes to the ship.
+TEST_F(StageStartTest, NewGameFromTheTitleReplacesIt)
+{
+    // GoToTitle brings Difficulty back from here.
+    SavedDifficulty = 0;
+    GoToTitle(1);
+    ASSERT_EQ(FocusObject, 1);
+    EXPECT_EQ(ObjectPool[1].kind, ObjectKind::TitleScreen);
+
+    StageNumber = 4;
+    StartStage(0, 1);
+    ExpectNewGameWorld(ObjectKind::DigitalCursor);
+    EXPECT_EQ(StageSequenceCounter, 4);
+    EXPECT_EQ(LoadedGraphicsSet, 13);
+    EXPECT_EQ(ScrollState.forwardSpeed, StageForwardSpeeds[4]);
+}
+
 // When the title cannot be spawned because the pool is full, Running drops to 0.
 TEST_F(StageStartTest, GoToTitleOnAFullPoolEndsTheProgram)
 {
